kit-gallery renders its PNG only at one pixel per unit, so nobody can check how the controls look on a high-density screen. Let the user pass `--scale N`, from 1 to 4, when writing the PNG. Other values should get the usage message; without the option the scale stays 1.

RenderHeadless installs a HeadlessDisplay and goes straight on to build the alert or the gallery window, so the picture always has the display's default scale of 1. The display already supports more: HeadlessDisplay::SetScale takes 1 to Display::kMaxScale, which is 4, and window surfaces then hold that many pixels per unit along each axis. The tool simply offers no way to ask for it. Today `--scale 2 out.png` reaches the branch for arguments that start with '-', prints the usage line and returns 2.

The scale has to be set before the first window exists, because a window reads it when it is created. I therefore pass it into RenderHeadless and call SetScale right after InstallNew. The press for `--open-menu` needs no adjustment, since frames and injected points stay in units at any scale. Enlarging the finished PNG would be no substitute, because it would only magnify pixels drawn at scale 1 and show nothing of how the controls paint at a higher density.

SetScale silently cuts values that are out of range, which would turn a typing mistake into a picture of the wrong size. I prefer a strict check: the value must be a single digit from 1 to kMaxScale. When the check fails, or no value follows, the `--scale` argument falls through to the existing '-' branch, so there is still one usage message and one exit status for bad options. With `--scale 2 out.png` the scale becomes 2 and out.png is the output. With `--scale 9`, or with `--scale out.png` where the number is forgotten, the tool prints the usage line and returns 2.

`--window` still returns from the loop at once, so a scale given before it has no effect, just as with `--open-menu`; the usage line lists the option for the PNG form only. A test should pin down that `--scale 2` doubles the width and height of the PNG, that omitting the option gives the same size as `--scale 1`, and that 0, 5 and a missing value return 2.

@@ -1,8 +1,9 @@
-// kit-gallery [output.png] [--open-menu | --alert]
+// kit-gallery [output.png] [--open-menu | --alert] [--scale N]
 // kit-gallery --window
 // Builds one window with every control, renders it headless and writes a PNG
 // (kit-gallery.png by default). --open-menu shows the File menu open, --alert
-// writes an alert with a few lines of text instead. --window
+// writes an alert with a few lines of text instead. --scale draws the PNG with
+// N x N pixels per unit (1 to 4, 1 by default), as on a high-density screen. --window
 // shows it in a real window on the desktop instead, to press, type and open menus;
 // closing it (or File > Quit) ends the program.
 #include <cstdio>
@@ -27,9 +28,19 @@
     "below it; the last button is the default one.\n\n"
     "Umlaute und Zeichen: äöü ß € …";
 
-int RenderHeadless(const char* output, bool openMenu, bool alert)
+// Reads the value of --scale: a single digit from 1 to Display::kMaxScale.
+bool ParseScale(const char* text, int32* scale)
+{
+    if (text[0] < '1' || text[0] > '0' + Display::kMaxScale || text[1] != '\0')
+        return false;
+    *scale = text[0] - '0';
+    return true;
+}
+
+int RenderHeadless(const char* output, bool openMenu, bool alert, int32 scale)
 {
     HeadlessDisplay* display = HeadlessDisplay::InstallNew();
+    display->SetScale(scale);  // before the first window, which reads it
     BWindow* window = alert ? new BAlert("Kit gallery", kAlertText, "Cancel", "OK")
                             : BuildGalleryWindow();
     window->Show();
@@ -105,19 +116,23 @@
     const char* output = "kit-gallery.png";
     bool openMenu = false;
     bool alert = false;
+    int32 scale = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--open-menu") == 0) {
             openMenu = true;
         } else if (std::strcmp(argv[i], "--alert") == 0) {
             alert = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc
+                   && ParseScale(argv[i + 1], &scale)) {
+            i++;
         } else if (std::strcmp(argv[i], "--window") == 0) {
             return RunInWindow();
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: kit-gallery [output.png] [--open-menu | --alert] | kit-gallery --window\n");
+            std::fprintf(stderr, "usage: kit-gallery [output.png] [--open-menu | --alert] [--scale 1-4] | kit-gallery --window\n");
             return 2;
         } else {
             output = argv[i];
         }
     }
-    return RenderHeadless(output, openMenu && !alert, alert);
+    return RenderHeadless(output, openMenu && !alert, alert, scale);
 }
